The printer fuzzer accepts any short text for an interpolation when one of the two ends is infinite or NaN, although the printer documents exactly what it writes there. Hold those interpolations to the documented text, including equal and opposite infinities. Each input long enough to drive an interpolation should try such ends, since random bits seldom produce them and a wrong text would go unnoticed.

checkInterpolation checks that the text is not empty and fits kMaxDecimalTextLength, and then returns as soon as either a or b is not finite. The reason is sound, because "Inf" and "NaN" are texts that parseNumber refuses, so the comparisons against from and to cannot run. The result, however, is that nothing about the content is checked. The contract of printInterpolationTo is precise here: the text is that of a when h = 0 or a == b, otherwise that of (1 - h) a + h b in doubles, written as "Inf", "-Inf" or "NaN".

Two inputs show the gap. For a = 3, b = infinity and hundredths = 0 the documented text is that of 3, yet "Inf" passes today because it is short and not empty. For a = infinity, b = 3 and hundredths = 100 the sum is 0 * Inf + 3, which is NaN, yet "3" passes today. With the new check, the first case must read back as 3 within the printed precision, and the second must be exactly "NaN".

I put the rule in its own function and call it where the early return stands, so the finite path keeps its checks unchanged. The expected value is a when hundredths is 0 or a == b, and otherwise the weighted sum. The a == b test matters for two equal infinities, because at hundredths = 100 the sum would give NaN where the contract asks for "Inf". Opposite infinities strictly between the ends give NaN, and so does a NaN at either end, except that an infinite or finite a at hundredths = 0 still prints as itself. That is the only case in which the expected value is finite: with any other hundredths and a != b, the non-finite end enters the sum, and even a zero weight turns an infinity into NaN.

For that finite case I avoid comparing with an exact string. The contract says the text is that of a, but it does not say to how many digits in this branch. I therefore read the text back and allow a relative error of 1e-14, plus an absolute 1e-14 for magnitudes from 1e-5 up to 1, where printNumberTo's fixed form is cut to 16 characters. This accepts either 15-digit layout and still rejects a wrong value, a wrong sign on any value that is not tiny, or "Inf", which makes parseNumber throw.

The check alone would seldom run. A double is infinite or NaN only when all its exponent bits are set, which is one pattern in 2048 for uniformly random bits, and x and y are probably raw input bits. The entry point therefore also pairs x with both infinities and NaN, on either side, and pairs each of those with itself and with its negation. It does so at hundredths 0, choice % 101 and 100, because the two ends are where the rule changes. The extra work is a fixed number of short prints for each input, and the layout of the input bytes stays as it is, so an existing corpus keeps its meaning.

@@ -77,12 +77,27 @@
         check(markov::printScientific(x, digits, separator).find('E') != std::string::npos);
 }
 
+// Where a or b is not finite, the text is that of a at its own end or when the two are equal, else that of
+// the weighted sum in doubles, which is then not finite either.
+void checkNotFiniteInterpolation(const std::string& text, double a, double b, int hundredths,
+                                 char separator) {
+    const double h = hundredths / 100.0;
+    const double expected = hundredths == 0 || a == b ? a : (1 - h) * a + h * b;
+    if (!std::isfinite(expected)) return check(text == notFiniteText(expected));
+    // A finite a at its own end, within the precision of 15 digits or of 14 places after the point.
+    const double magnitude = std::fabs(expected);
+    double allowed = magnitude * 1e-14 + std::numeric_limits<double>::denorm_min();
+    if (magnitude >= 1e-5 && magnitude < 1) allowed += 1e-14;
+    check(std::fabs(markov::parseNumber(text, separator) - expected) <= allowed);
+}
+
 // An interpolation is formed from its ends to 15 significant digits: it reads back between those, as
 // either of them at its ends.
 void checkInterpolation(double a, double b, int hundredths, char separator) {
     const std::string text = markov::printInterpolation(a, b, hundredths, separator);
     check(!text.empty() && text.size() <= markov::kMaxDecimalTextLength);
-    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return checkNotFiniteInterpolation(text, a, b, hundredths, separator);
     const double from = markov::parseNumber(markov::printSignificant(a, 15, separator), separator);
     const double to = markov::parseNumber(markov::printSignificant(b, 15, separator), separator);
     const double back = markov::parseNumber(text, separator);
@@ -110,5 +125,15 @@
     checkInterpolation(x, y, choice % 101, separator);
     checkInterpolation(x, y, 0, separator);
     checkInterpolation(x, y, 100, separator);
+    // Infinities and NaN are rare among random bits: x meets each of them here, as they meet each other.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double end : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int hundredths : {0, choice % 101, 100}) {
+            checkInterpolation(x, end, hundredths, separator);
+            checkInterpolation(end, x, hundredths, separator);
+            checkInterpolation(end, end, hundredths, separator);
+            checkInterpolation(end, -end, hundredths, separator);
+        }
+    }
     return 0;
 }
